Let the settings windows' pictures be checked against earlier ones. Today `SaveLook` only writes a picture, and a changed look fails no test unless somebody opens the file. The only copy outside the test's own folder goes to `/tmp` under a fixed name.

With `QMV_LOOK_DIR` set, a copy should be kept in that folder under a name that includes the test's name. With `QMV_LOOK_REFERENCE` set, a picture that differs from the one of that name there, or has none there, should fail the test with a message giving the files and, for a difference, the sizes. Without these variables, results stay as they are.

`SaveLook` repaints the window, saves it as a PNG in the test's "look" folder, and expects only that the saving succeeds. When `QMV_LOOK_DPI` is set it saves the window again under `/tmp/qmv-` plus the file name. Nothing ever reads either picture back. If a control moves or a label is cut off, the expectation still holds, so the test passes unless some other check happens to notice.

The copy in `/tmp` does not help much with comparing. Its path is fixed, so a second run writes over the first one's picture. The name holds only `name` and the resolution, so two tests that use the same name at 96 dpi both write `/tmp/qmv-main-96.png`, and the later one wins. The result of that second `SaveWindowPng` call is also ignored, which is fine for a convenience copy but not for something later runs rely on.

I want two separate options. `QMV_LOOK_DIR` names a folder that collects the pictures of a run, and `QMV_LOOK_REFERENCE` names a folder whose pictures the run has to match. A folder filled through the first can serve as the second in a later run, because both use the same file names. Environment variables fit here, since `SaveLook` already reads `QMV_LOOK_DPI` that way and its signature can stay as it is for callers such as the matrix settings test.

An alternative is to give `QMV_LOOK_DPI` more meaning, for example by moving its copy into the new folder. I leave that copy alone. It still goes to `/tmp` under the same name whenever the variable is set, and anybody who looks there keeps finding it. The new folder is independent of it and works whether or not `QMV_LOOK_DPI` is set.

The shared folders need names that tell tests apart. `SharedLookName` puts the suite and test names from GoogleTest in front of the file name. A test `Look` in `MatrixSettingsTest` that saves "matrix-settings" at 96 gets `MatrixSettingsTest.Look.matrix-settings-96.png`. Parameterised tests have a slash in their names, which a path would take as a subfolder, so slashes become hyphens. Outside a running test there is no test info, and the plain file name is used. The picture in the test's own folder keeps its present name.

One collision remains. A single test that calls `SaveLook` twice with the same name at the same resolution writes the same file twice, as it already does in its own folder. With a reference folder set, at least one of two different pictures would then fail. That is a matter of giving the two states different names in the test, and I prefer it to a hidden counter, which would make file names depend on call order.

For the comparison I use the bytes of the PNG files and not decoded pixels. Both files come from `SaveWindowPng`, so equal pixels should give equal bytes as long as the encoder writes no time stamp and keeps its settings. That is probably so, but it should be checked by saving one unchanged window twice. If the encoder changes one day, the references have to be made again. Decoding would avoid that, but it needs far more than this helper should carry.

Bytes make a poor failure message, so I do not use `EXPECT_EQ` on them, because it would try to print two binary strings. Instead the message gives both paths and the sizes in pixels. The size is easy to get from a PNG: the width starts at byte 16 and the height at byte 20, four bytes each with the most significant first. For a width stored as 00 00 01 A4 and a height stored as 00 00 01 2C, `PngSize` gives "420x300". A file too short for that, or without `IHDR` at byte 12, is described as "not a PNG".

Take a window that used to be 400x300 and is now 420x300. Under the present lines `SaveWindowPng` returns true and the test passes. With `QMV_LOOK_REFERENCE` naming a folder that holds the old picture, the bytes differ and the test fails, saying that the window is 420x300 and the reference is 400x300. If only a label's colour changed, both sizes read 420x300, which tells the reader to look at the content and not at the layout's extent.

A missing reference has to be a failure as well. If it were skipped, a new window, a renamed test or a run at a resolution without references would look as if it had been checked. `ReadFileBytes` gives an empty string for a file it cannot read, and no valid picture is empty, so an empty result is reported as a missing reference. The message names the path that was expected, which also makes a mistyped folder easy to spot.

The order of the two steps matters when both variables name the same folder. If the copy came first, the picture would be compared with itself and would always match. So the comparison runs first and the copy afterwards. Such a run reports what changed and then replaces the references, which is a handy way to accept a new look. Whoever wants to keep the old references names a different folder for the copies.

For the copy I use `std::filesystem::copy_file` on the picture already saved, not a third `SaveWindowPng` call. The kept file is then the very one that was compared. The folder is created when it does not exist, and an existing file is overwritten. The `std::error_code` overloads keep an unwritable folder from throwing out of the helper. The error becomes a test failure with the path and the system's text, since a run that was asked to keep pictures should not lose them silently.

When the first save fails, there is no picture to compare or copy. The expectation already reports that, so `SaveLook` returns before the two new steps and the reader gets one failure and not three. The `/tmp` copy is still attempted in that case, as it is now. An empty variable counts as unset, because it gives an empty path, so `QMV_LOOK_REFERENCE=` in a script switches the comparison off.

A test of this should pin down a few cases. With neither variable set, `SaveLook` gives the results it gives today. With `QMV_LOOK_DIR` set, the file appears under the name with the test in it, and a second call with that folder as the reference passes. A reference with one byte changed fails, and so does an empty reference folder. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the failing cases, as both are reported through `ADD_FAILURE`.

@@ -5,14 +5,22 @@
  * helpers address a child by its dialog id and send the notifications a user's action would cause.
  * Registry helpers work under HKEY_CURRENT_USER, where a test can plant values beforehand and
  * check them afterwards.
+ *
+ * Whoever runs the tests can set two variables for the pictures SaveLook takes. QMV_LOOK_DIR names
+ * a folder that receives a copy of each, and QMV_LOOK_REFERENCE names a folder of earlier copies
+ * that the pictures have to match. With both set to one folder, a run reports what changed and
+ * then replaces the references.
  */
 #include "tools/settings/tests/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/AsioDrivers.h"
 #include "platform/audio/VirtualEndpoints.h"
@@ -168,6 +176,71 @@
   }
 }
 
+namespace {
+// The folder an environment variable names. The path is empty when the variable is empty or not
+// set, and both mean that the option is off.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The name of a picture in a folder that all tests share. The test's name in front keeps apart
+// tests that save under the same name: "Suite.Test.main-96.png".
+std::string SharedLookName(const std::string& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return file;
+  std::string shared = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+  // Parameterised tests have slashes in their names, which would lead into subfolders.
+  std::replace(shared.begin(), shared.end(), '/', '-');
+  return shared;
+}
+
+// The size in pixels of a PNG file's content, as "420x300".
+std::string PngSize(const std::string& png) {
+  // The signature takes 8 bytes, and the length and type of the first chunk, IHDR, take 4 each.
+  // Width and height follow at 16 and 20, with the most significant byte first.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "not a PNG";
+  const auto number = [&png](std::size_t offset) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Fails the test when the picture is not the one in the folder QMV_LOOK_REFERENCE names. A missing
+// reference fails too, so that a new window does not pass as checked.
+void CompareWithReference(const std::filesystem::path& picture, const std::string& sharedName) {
+  const std::filesystem::path folder = FolderFromEnvironment("QMV_LOOK_REFERENCE");
+  if (folder.empty()) return;
+  const std::filesystem::path reference = folder / sharedName;
+  const std::string expected = qmv::testing::ReadFileBytes(reference);
+  if (expected.empty()) {
+    ADD_FAILURE() << "no reference picture " << reference.string() << " for " << picture.string();
+    return;
+  }
+  const std::string actual = qmv::testing::ReadFileBytes(picture);
+  if (actual == expected) return;
+  // The bytes would say nothing to a reader, while the sizes tell a changed layout from changed
+  // content.
+  ADD_FAILURE() << picture.string() << " (" << PngSize(actual) << ") differs from the reference "
+                << reference.string() << " (" << PngSize(expected) << ")";
+}
+
+// Copies the picture to the folder QMV_LOOK_DIR names, making the folder when needed.
+void KeepCopy(const std::filesystem::path& picture, const std::string& sharedName) {
+  const std::filesystem::path folder = FolderFromEnvironment("QMV_LOOK_DIR");
+  if (folder.empty()) return;
+  const std::filesystem::path copy = folder / sharedName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "cannot write " << copy.string() << ": " << error.message();
+}
+}  // namespace
+
 void SaveLook(HWND window, const std::string& name) {
   HDC dc = GetDC(window);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -177,8 +250,17 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // The resolution keeps pictures at different scalings apart: "main" at 96 becomes "main-96.png".
   const std::string file = name + "-" + std::to_string(dpi) + ".png";
-  EXPECT_TRUE(qmv::platform::user::SaveWindowPng(window, (qmv::testing::MakeTestDir("look") / file).string()));
+  const std::filesystem::path picture = qmv::testing::MakeTestDir("look") / file;
+  const bool saved = qmv::platform::user::SaveWindowPng(window, picture.string());
+  EXPECT_TRUE(saved) << picture.string();
   if (std::getenv("QMV_LOOK_DPI")) qmv::platform::user::SaveWindowPng(window, "/tmp/qmv-" + file);
+  // The failure is reported above, and there is no picture to compare or copy.
+  if (!saved) return;
+  const std::string sharedName = SharedLookName(file);
+  // The comparison comes first: both variables may name one folder, and the copy would then replace
+  // the reference before it is read.
+  CompareWithReference(picture, sharedName);
+  KeepCopy(picture, sharedName);
 }
 
 }  // namespace settingstest
